The tests for `ZorvLogLayer` can only exercise one setup: a layer built with its built-in default source, at one fixed instant. The constructor also accepts another default source, and the logger names files by date, but neither behaviour is checked. Please let a test choose the layer's default source and move the logger's time. Then cover untargeted events under a chosen source, and events on both sides of midnight UTC. Also check that an event whose target has too many parts still reaches the console although it is not filed. Existing cases should keep testing the built-in default.

The `Fixture` constructor takes no arguments and always builds the layer as `std::make_shared<ZorvLogLayer>(logger)`. `ZorvLogLayer` also has a second constructor parameter, `default_source`, which decides where events from the "log" target and the empty target go. With the present fixture that parameter always keeps its default. If the layer ignored a source passed to it and always used `kDefaultSource`, a test built on this fixture could not notice.

Time has a similar limit. The constructor creates a `ManualClock` at `kNow` directly in the assignment to `config.clock` and keeps no handle to it. The logger does give access to its clock, but as a `const Clock&`, and that type has no `set`. So a test cannot move the time once the fixture exists, although `ManualClock` is made for exactly that.

For the source, I give the fixture's constructor an optional string. The shorter form would be a plain string parameter that defaults to `kDefaultSource` and is always passed on. I avoid it because every existing case would then name the source explicitly, and the default argument in the layer's own constructor would no longer be exercised. With `std::optional`, a plain `Fixture f;` still calls the one-argument constructor, and `Fixture f("host");` calls the two-argument one.

For the clock, the fixture keeps a `std::shared_ptr<ManualClock>` member and assigns it to `config.clock`. The config field is a `std::shared_ptr<const Clock>`, so the conversion is implicit. The member has its own initializer, which means it is ready before the constructor body runs, and it starts at `kNow` as today. Tests that never touch it therefore see the same instant as before. `ManualClock` is safe to set while another thread reads it, so the logger's writer thread is no obstacle.

The default source case uses "host". An info event to "log" and a warning to the empty target should both land in `host/03-07.log`, with level numbers 10 and 30. With the present fixture the same two events can only go under `zorv_embedder`. I also send one event to the target "zorv_embedder" itself. That name is the built-in default, but here it is an ordinary target, so its line should appear in `zorv_embedder/03-07.log`. This catches a layer that treats the built-in name as another spelling of "no target".

For the date case I need the first instant of the next day. `kNow` is 10:00 UTC on 7 March, so midnight is 14 hours, or 50,400 seconds, later, which gives 1772928000. One event goes out at `kNow`, one at 1772927999 and one at 1772928000. The first two belong in `03-07.log` and the third in `03-08.log`. Testing the second just before midnight pins the boundary exactly, where a jump of a whole day would also accept a boundary that is a few hours off.

That case does not have to wait between events. The logger formats a record on the caller's thread, and the message it queues already carries the file path next to the finished line. Moving the clock after `l->info` returns therefore should not affect a record that is already queued. Reading the files after `f.logger->shutdown()` is enough, because shutdown returns once everything accepted has been written.

The last gap concerns refusals. The existing refusal test compares the console text for messages of 2048 and 2049 bytes and for a line sent after shutdown. A target can also cause a refusal: `LogRecord` allows one to three parts separated by dots, and the logger has a separate `SrcTooDeep` error for more. Since the layer turns the spdlog logger name into that source, a deep name is an easy mistake for a caller to make, and the layer promises that a refused event still reaches the other sinks.

I use two neighbouring targets for this. "a.b.c" has three parts, so its line should be in `a/b/c/03-07.log`. "a.b.c.d" has four parts, so its event should be refused, and nothing should exist at `a/b/c/d`. The three-part file is compared as a whole, which also rules out the logger cutting the deep name down to its first three parts. The console should hold both messages in order, "three parts" and then "four parts". The check for the missing directory uses the `exists` helper from the test support header.

The opening comment says that the manual clock fixes the timestamp column and the file name. Once a test can move the clock, that wording is too strong, so it should say that the clock sets both and that a test can move it. The fixture also needs the `<optional>` header. The layer and the logger need no change, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Sends events through real spdlog loggers that share two sinks, the layer under test and a string
- * stream acting as console. The fixture's manual clock fixes both the timestamp column and the
- * file name, so whole files can be compared. Files are read only after the logger's shutdown has
- * written them out.
+ * stream acting as console. The fixture's manual clock sets both the timestamp column and the
+ * file name, so whole files can be compared; it stands at kNow until a test moves it. Files are
+ * read only after the logger's shutdown has written them out.
  */
 #include "corelog/zorv_log_layer.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <optional>
 #include <sstream>
 
 #include "corelog/test_dir.h"
@@ -17,24 +18,29 @@
 namespace zorv::corelog {
 namespace {
 
+using test_support::exists;
 using test_support::read_file;
 using test_support::TestDir;
 
-constexpr std::uint64_t kNow = 1'772'877'600;  // 2026-03-07 10:00:00 UTC
+constexpr std::uint64_t kNow = 1'772'877'600;       // 2026-03-07 10:00:00 UTC
+constexpr std::uint64_t kMidnight = 1'772'928'000;  // 2026-03-08 00:00:00 UTC
 
 struct Fixture {
   TestDir dir;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
   std::shared_ptr<Logger> logger;
   std::shared_ptr<ZorvLogLayer> layer;
   std::ostringstream console;
   spdlog::sink_ptr console_sink = std::make_shared<spdlog::sinks::ostream_sink_st>(console);
 
-  Fixture() {
+  explicit Fixture(std::optional<std::string> default_source = std::nullopt) {
     LoggerConfig config;
     config.root = dir.path();
-    config.clock = std::make_shared<ManualClock>(kNow);
+    config.clock = clock;
     logger = *Logger::with_overflow(std::move(config), OverflowPolicy::DropWhenFull);
-    layer = std::make_shared<ZorvLogLayer>(logger);
+    // When the test names no source, none is passed, so that the layer's own default is tested.
+    layer = default_source ? std::make_shared<ZorvLogLayer>(logger, *default_source)
+                           : std::make_shared<ZorvLogLayer>(logger);
     console_sink->set_pattern("%v");
   }
   std::shared_ptr<spdlog::logger> target(std::string name) {
@@ -77,6 +83,32 @@
   EXPECT_EQ(read_file(f.dir / "zorv_embedder/proc/03-07.log"), "1772877600\t0\t254\t-\te\n");
 }
 
+TEST(ZorvLogLayer, FilesUntargetedEventsUnderAChosenSource) {
+  Fixture f("host");
+  f.target("log")->info("from log");
+  f.target("")->warn("from nowhere");
+  // The built-in default is an ordinary target here.
+  f.target("zorv_embedder")->info("by name");
+  f.logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "host/03-07.log"),
+            "1772877600\t0\t10\t-\tfrom log\n1772877600\t0\t30\t-\tfrom nowhere\n");
+  EXPECT_EQ(read_file(f.dir / "zorv_embedder/03-07.log"), "1772877600\t0\t10\t-\tby name\n");
+}
+
+TEST(ZorvLogLayer, StartsANewFileAtMidnight) {
+  Fixture f;
+  auto l = f.target("daily");
+  l->info("morning");
+  f.clock->set(kMidnight - 1);
+  l->info("last second");
+  f.clock->set(kMidnight);
+  l->info("next day");
+  f.logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "daily/03-07.log"),
+            "1772877600\t0\t10\t-\tmorning\n1772927999\t0\t10\t-\tlast second\n");
+  EXPECT_EQ(read_file(f.dir / "daily/03-08.log"), "1772928000\t0\t10\t-\tnext day\n");
+}
+
 TEST(ZorvLogLayer, RefusedEventsStillReachTheConsole) {
   Fixture f;
   auto l = f.target("big");
@@ -93,5 +125,16 @@
             std::string(2048, 'a') + "\n" + std::string(2049, 'b') + "\n\nafter shutdown\n");
 }
 
+TEST(ZorvLogLayer, TooDeepTargetsStillReachTheConsole) {
+  Fixture f;
+  // Three parts are the most a source may have.
+  f.target("a.b.c")->info("three parts");
+  f.target("a.b.c.d")->info("four parts");
+  f.logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "a/b/c/03-07.log"), "1772877600\t0\t10\t-\tthree parts\n");
+  EXPECT_FALSE(exists(f.dir / "a/b/c/d"));
+  EXPECT_EQ(f.console.str(), "three parts\nfour parts\n");
+}
+
 }  // namespace
 }  // namespace zorv::corelog
